The dismissal dialog tests check behaviour at a few hand-picked chairs. Some applicants on tables of three, four and five seats have no row case. The row test never varies the viewer, and an applicant who left is answered with just the agree button. The hooks a game builds from its own state are not exercised here at all. Please widen the tests so that each applicant and viewer chair, repeated answers, an applicant who comes back, the second-by-second countdown, separate request rests and the game-state hooks are pinned down. Existing checks must stay.

These tests drive the dialogs through a `FakeTable`, and `showVote` always passes `m_table.hooks()` to `DismissVote::create`. That is good for control, but it fixes two things. The dialog is seen only at the chairs each test names, and it is seen only with hooks written for the tests. Most of what a dismissal dialog can get wrong is arithmetic on chairs, so a few samples leave room for mistakes.

The row cases show this best. The present list has five entries: applicants 0 and 2 with 3 seats, 1 and 3 with 4 seats, and 4 with 5 seats. With 4 seats and applicant 2 the rows should be 2, 3, 0, 1, but no case says so. I list the rotation for each applicant on each of the three table sizes, which makes twelve cases. The expected chairs stay literal, because computing them with the same modulo the dialog probably uses would only compare the formula with itself.

The same test never sets `m_table.own`, so each layout is seen from one viewer. A dialog that started its rows at the viewer whenever the viewer is not the applicant could pass at some tables and fail at others. I add a parameterized test that opens the dialog from each chair in turn. It expects the same rows each time, and both buttons visible exactly when `own` differs from the applicant's chair. For 4 seats and applicant 1, chairs 0, 2 and 3 see the buttons and chair 1 does not.

The row cases can serve a second purpose. When no seated user has the applicant's ID, the dialog falls back to the own chair. If I set the applicant to 999 and the own chair to the case's first chair, the case's list is still the right answer. With 5 seats and own chair 3 the rows are 3, 4, 0, 1, 2, and both buttons are hidden. This reuses the table and needs no second list of rotations.

To support this, `DismissRows` gets its own `SetUp`, which seats the players beyond chair 3 and sets the seat count in a look. The three parameterized tests would otherwise repeat the seating loop. The seating expression already stands twice, once in the fixture and once in the row test, so I move it into a `seat` helper with `userAt` beside it. Chair 2 still gets user 102 named p2, so the data does not change.

Answers in the vote deserve a sharper check too. `updateUserDismissInfo` is documented as showing "同意" for 1 and "不同意" for anything else. I send chair 1 the answers 1, 0, 1 and 255 in sequence and expect its status to follow each one. After each answer, chairs 0 and 3 must still read "等待同意" and the applicant's row must keep its question. That catches an answer that sticks and an answer written to the wrong row.

For tapped answers I go over each pair of different applicant and viewer chairs at a four-seat table, with both buttons. The vote must carry the applicant's chair and not the viewer's. With applicant 0 and viewer 3 an agreeing tap gives `{0, 1}` and a refusing tap gives `{0, 0}`. Twelve pairs with two buttons make 24 dialogs on one connection, and each must be gone after the quarter second that the tests already allow for closing.

The test for an applicant who left presses only the agree button and stops once it knows that the vote stays open. Staying open is only useful if the player can answer later. I run the same steps for both buttons and then seat the applicant again and tap a second time. Now a vote for chair 0 must go out, `clicks` must be 2, and `agreed` must be 1 after agreeing and 0 after refusing. This assumes that a button remains usable after the failed tap, which the open dialog strongly suggests.

One trap in that loop is the toast. If the first pass left it on screen, the second pass could read the old text and pass without a new prompt. So I call `PromptLayer::hideModal()` after checking the message, which removes the current prompt and forgets it. The second pass then has to produce its own toast.

The countdown test advances five seconds at once and reads only the end value. A count that stood at 5 and then fell straight to 0 would pass. I step one second at a time and expect 4, 3, 2, 1 and 0, with no vote sent in any of those seconds. The last step makes the same 0 check as today, and the vote one tick later is still expected from the own chair.

The refusal dialog keeps "p2" when the named chair is empty. The neighbouring case is a chair off the table after a name has been shown. The dialog's contract says that chairs above 3 are only logged at a small table, so calling it with 4 on a default look must also leave "p2". A dialog that reset the name, or looked up whoever sits at chair 4, would fail this check.

The hooks a game really uses come from `dismissHooksOf`, which reads a state singleton through accessors with fixed names. It is a template, so its body is compiled only where a game instantiates it, and a test here gives it a small, controlled instance. I add a `FakeGameState` with `getDismissUser`, `getPlayerInfo` and `getPlayerInfoBySeatId`, and check both the found and the missing result of each lookup. `showVote` gets an overload that takes hooks, so the same dialog can run over them.

In that test I replace `ownChair`, because the default reads the signed-in user, whom this test does not set up. I also clear `afterAgree`, since a missing step is allowed and should simply do nothing. With players at chairs 0, 2 and 3 and the applicant at 2, the rows run 2, 3, 0, 1. Chair 1 shows "玩家[1]", and agreeing sends `{2, 1}`. The click count relies on `signedInDismissHooks` handing the given sound on, which is what its description promises.

Finally, `requestDismissal` counts down under a key on an owner, so two requests with different keys must not disturb each other. Rests of 3 and 5 seconds read 2 and 4 after one second, then 0 and 2 after two more. Removing the owner must end the countdown, so the second rest still reads 2 three seconds later. All expectations follow from the dialogs' declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kit's dismissal dialogs through a small table of its own over the real game connection: the
 // vote's rows from the applicant, who answers and how, the countdown's own vote, the refusal's
-// name, and the rest between two requests.
+// name, the rest between two requests, and the hooks a game gets from its own state singleton. What
+// depends on chairs is checked for each chair as applicant and as viewer.
 
 #include "table/DismissDialogs.h"
 
@@ -66,6 +67,43 @@
     }
 };
 
+// A game state of the shape dismissHooksOf() asks for: a singleton that finds its players by user
+// ID and by chair and gives null for none.
+struct FakeGameState {
+    struct Player {
+        std::uint32_t userId;
+        std::uint16_t seatId;
+        std::string nick;
+    };
+    std::uint32_t dismissUser = 0;
+    std::vector<Player> players;
+
+    static FakeGameState* instance()
+    {
+        static FakeGameState state;
+        return &state;
+    }
+    std::uint32_t getDismissUser() const { return dismissUser; }
+    const Player* getPlayerInfo(std::uint32_t userId) const
+    {
+        for (const Player& p : players) {
+            if (p.userId == userId) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+    const Player* getPlayerInfoBySeatId(int chair) const
+    {
+        for (const Player& p : players) {
+            if (p.seatId == chair) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Seats users 100 to 103, named p0 to p3, at chairs 0 to 3 and puts dialogs on the running scene.
 // Tests change m_table to set up a case, then read the result from the dialog's widgets, the
 // frames sent and the hook counters.
@@ -77,12 +115,25 @@
         // below rely on.
         ConnectedTable::SetUp();
         for (int chair = 0; chair < 4; ++chair) {
-            m_table.seated[chair] = {100u + static_cast<std::uint32_t>(chair), "p" + std::to_string(chair)};
-        }
-    }
-    DismissVote* showVote(const table::DismissLook& look)
-    {
-        DismissVote* vote = DismissVote::create(look, m_table.hooks());
+            seat(chair);
+        }
+    }
+    static std::uint32_t userAt(int chair) { return 100u + static_cast<std::uint32_t>(chair); }
+    // Puts the chair's usual player on it: chair 2 gets user 102, named p2.
+    void seat(int chair) { m_table.seated[chair] = {userAt(chair), "p" + std::to_string(chair)}; }
+    // The chairs shown in the first `seats` rows, from the top.
+    static std::vector<int> rowsOf(DismissVote* vote, int seats)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < seats; ++row) {
+            rows.push_back(vote->chairInRow(row));
+        }
+        return rows;
+    }
+    DismissVote* showVote(const table::DismissLook& look) { return showVote(look, m_table.hooks()); }
+    DismissVote* showVote(const table::DismissLook& look, const table::DismissHooks& hooks)
+    {
+        DismissVote* vote = DismissVote::create(look, hooks);
         // Tag 9 lets a test look the dialog up in the scene later and see whether it has closed,
         // without touching a pointer that may be gone by then.
         m_scene->addChild(vote, 1, 9);
@@ -117,24 +168,27 @@
     *os << c.seats << " seats, applicant at " << c.applicantChair;
 }
 
-class DismissRows : public DismissTest, public ::testing::WithParamInterface<RowCase> {};
+class DismissRows : public DismissTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override
+    {
+        DismissTest::SetUp();
+        // The base seats only chairs 0 to 3, so larger tables get their further players here, with
+        // IDs and names following the same pattern.
+        for (int chair = 4; chair < GetParam().seats; ++chair) {
+            seat(chair);
+        }
+        m_look.seats = GetParam().seats;
+    }
+    table::DismissLook m_look;
+};
 
 TEST_P(DismissRows, RowsRunByChairFromTheApplicantDownwards)
 {
     const RowCase& c = GetParam();
-    // The fixture seats only chairs 0 to 3, so larger tables get their further players here, with
-    // IDs and names following the same pattern.
-    for (int chair = 4; chair < c.seats; ++chair) {
-        m_table.seated[chair] = {100u + static_cast<std::uint32_t>(chair), "p" + std::to_string(chair)};
-    }
-    m_table.applicant = 100u + static_cast<std::uint32_t>(c.applicantChair);
-    table::DismissLook look;
-    look.seats = c.seats;
-    DismissVote* vote = showVote(look);
-    std::vector<int> rows;
-    for (int row = 0; row < c.seats; ++row) {
-        rows.push_back(vote->chairInRow(row));
-    }
+    m_table.applicant = userAt(c.applicantChair);
+    DismissVote* vote = showVote(m_look);
+    const std::vector<int> rows = rowsOf(vote, c.seats);
     EXPECT_EQ(rows, c.chairsInRows);
     // Row 0 is left out because it has no row above it and, as the applicant's row, shows a
     // different status text.
@@ -148,12 +202,42 @@
     EXPECT_EQ(vote->getName(c.seats), nullptr) << "no row past the last seat";
 }
 
+TEST_P(DismissRows, TheViewerMovesNoRowAndOnlyTheApplicantLacksTheButtons)
+{
+    const RowCase& c = GetParam();
+    m_table.applicant = userAt(c.applicantChair);
+    for (int own = 0; own < c.seats; ++own) {
+        SCOPED_TRACE("viewed from chair " + std::to_string(own));
+        m_table.own = own;
+        DismissVote* vote = showVote(m_look);
+        EXPECT_EQ(rowsOf(vote, c.seats), c.chairsInRows);
+        EXPECT_EQ(button(vote, DismissVote::kAgreeTag)->isVisible(), own != c.applicantChair);
+        EXPECT_EQ(button(vote, DismissVote::kRefuseTag)->isVisible(), own != c.applicantChair);
+        vote->removeFromParent();
+    }
+}
+
+TEST_P(DismissRows, WithAnUnknownApplicantTheRowsRunFromTheOwnChair)
+{
+    // The own chair stands in for the applicant's, so the case's rows hold for it as well.
+    const RowCase& c = GetParam();
+    m_table.applicant = 999;
+    m_table.own = c.applicantChair;
+    DismissVote* vote = showVote(m_look);
+    EXPECT_EQ(rowsOf(vote, c.seats), c.chairsInRows);
+    EXPECT_FALSE(button(vote, DismissVote::kAgreeTag)->isVisible());
+    EXPECT_FALSE(button(vote, DismissVote::kRefuseTag)->isVisible());
+}
+
 // The chairs go up from the applicant and wrap at the number of seats: with 4 seats and applicant
-// 1 the rows are 1, 2, 3, 0. The cases include applicants at the first, a middle and the last
-// chair.
+// 1 the rows are 1, 2, 3, 0. Each chair of a table of 3, 4 and 5 seats is the applicant's once.
 INSTANTIATE_TEST_SUITE_P(Applicants, DismissRows,
-                         ::testing::Values(RowCase{3, 0, {0, 1, 2}}, RowCase{3, 2, {2, 0, 1}}, RowCase{4, 1, {1, 2, 3, 0}},
-                                           RowCase{4, 3, {3, 0, 1, 2}}, RowCase{5, 4, {4, 0, 1, 2, 3}}));
+                         ::testing::Values(RowCase{3, 0, {0, 1, 2}}, RowCase{3, 1, {1, 2, 0}}, RowCase{3, 2, {2, 0, 1}},
+                                           RowCase{4, 0, {0, 1, 2, 3}}, RowCase{4, 1, {1, 2, 3, 0}},
+                                           RowCase{4, 2, {2, 3, 0, 1}}, RowCase{4, 3, {3, 0, 1, 2}},
+                                           RowCase{5, 0, {0, 1, 2, 3, 4}}, RowCase{5, 1, {1, 2, 3, 4, 0}},
+                                           RowCase{5, 2, {2, 3, 4, 0, 1}}, RowCase{5, 3, {3, 4, 0, 1, 2}},
+                                           RowCase{5, 4, {4, 0, 1, 2, 3}}));
 
 TEST_F(DismissTest, EmptyChairsGetANumberedRowOrNoneAsTheGameSays)
 {
@@ -174,6 +258,24 @@
     EXPECT_EQ(bare->getStatus(3), nullptr);
     bare->updateUserDismissInfo(3, 1);
     EXPECT_EQ(bare->getStatus(2)->getString(), "等待同意") << "an answer for the empty chair touches no other row";
+}
+
+TEST_F(DismissTest, AnAnswerReplacesTheOneBeforeInItsOwnRowOnly)
+{
+    m_table.applicant = userAt(2);
+    DismissVote* vote = showVote(table::mahjongDismissLook());
+    struct Answer {
+        std::uint8_t answer;
+        const char* shown;
+    };
+    for (const Answer& a : {Answer{1, "同意"}, Answer{0, "不同意"}, Answer{1, "同意"}, Answer{255, "不同意"}}) {
+        SCOPED_TRACE(int(a.answer));
+        vote->updateUserDismissInfo(1, a.answer);
+        EXPECT_EQ(vote->getStatus(1)->getString(), a.shown);
+        EXPECT_EQ(vote->getStatus(0)->getString(), "等待同意");
+        EXPECT_EQ(vote->getStatus(3)->getString(), "等待同意");
+        EXPECT_EQ(vote->getStatus(2)->getString(), "申请解散房间，是否同意?");
+    }
 }
 
 TEST_F(DismissTest, TheApplicantWaitsWhileTheOthersAgreeOrRefuse)
@@ -237,21 +339,58 @@
     }
 }
 
+TEST_F(DismissTest, EachViewersTapNamesEachApplicantsChair)
+{
+    for (int applicant = 0; applicant < 4; ++applicant) {
+        for (int own = 0; own < 4; ++own) {
+            if (own == applicant) {
+                continue; // the applicant has no buttons to tap
+            }
+            for (const int tag : {DismissVote::kAgreeTag, DismissVote::kRefuseTag}) {
+                SCOPED_TRACE("applicant " + std::to_string(applicant) + ", own " + std::to_string(own) + ", tag " + std::to_string(tag));
+                m_table.applicant = userAt(applicant);
+                m_table.own = own;
+                DismissVote* vote = showVote(table::mahjongDismissLook());
+                const auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(button(vote, tag))); });
+                EXPECT_EQ(votes(sent), (Votes{{applicant, tag == DismissVote::kAgreeTag ? 1 : 0}}));
+                advance(0.25);
+                EXPECT_EQ(m_scene->getChildByTag(9), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(DismissTest, AnApplicantWhoLeftCannotBeAnswered)
 {
     m_table.applicant = 100;
     m_table.own = 1;
-    DismissVote* vote = showVote(table::mahjongDismissLook());
-    // The applicant leaves after the dialog was built. The tap looks the chair up afresh, gets
-    // none for user 100, and so sends no vote and shows a prompt instead.
-    m_table.seated.erase(0);
-    const auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(button(vote, DismissVote::kAgreeTag))); });
-    EXPECT_TRUE(votes(sent).empty());
-    EXPECT_EQ(prompt(), "无法找到申请者信息，暂时无法解散！");
-    EXPECT_EQ(m_table.clicks, 1) << "the button still sounds";
-    EXPECT_EQ(m_table.agreed, 0);
-    advance(0.25);
-    EXPECT_NE(m_scene->getChildByTag(9), nullptr) << "the vote stays open";
+    for (const int tag : {DismissVote::kAgreeTag, DismissVote::kRefuseTag}) {
+        SCOPED_TRACE(tag);
+        const int answer = tag == DismissVote::kAgreeTag ? 1 : 0;
+        m_table.clicks = 0;
+        m_table.agreed = 0;
+        DismissVote* vote = showVote(table::mahjongDismissLook());
+        // The applicant leaves after the dialog was built. The tap looks the chair up afresh, gets
+        // none for user 100, and so sends no vote and shows a prompt instead.
+        m_table.seated.erase(0);
+        const auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(button(vote, tag))); });
+        EXPECT_TRUE(votes(sent).empty());
+        EXPECT_EQ(prompt(), "无法找到申请者信息，暂时无法解散！");
+        EXPECT_EQ(m_table.clicks, 1) << "the button still sounds";
+        EXPECT_EQ(m_table.agreed, 0);
+        advance(0.25);
+        ASSERT_NE(m_scene->getChildByTag(9), nullptr) << "the vote stays open";
+
+        // Taken off so that the next button has to bring up a prompt of its own.
+        PromptLayer::hideModal();
+        seat(0);
+        const auto again = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(button(vote, tag))); });
+        EXPECT_EQ(votes(again), (Votes{{0, answer}})) << "an applicant who is back can be answered";
+        EXPECT_EQ(m_table.clicks, 2);
+        EXPECT_EQ(m_table.agreed, answer);
+        advance(0.25);
+        EXPECT_EQ(m_scene->getChildByTag(9), nullptr);
+    }
 }
 
 TEST_F(DismissTest, TheCountdownAgreesForTheOwnChairWhenItRunsOut)
@@ -262,10 +401,12 @@
     look.seconds = 5;
     DismissVote* vote = showVote(look);
     EXPECT_EQ(vote->getRemaining(), 5);
-    // Five seconds bring the count from 5 to 0 without a vote; the vote comes with the next tick,
-    // in the sixth second.
-    EXPECT_TRUE(votes(sentBy([&] { advance(5); })).empty());
-    EXPECT_EQ(vote->getRemaining(), 0);
+    // Five seconds bring the count from 5 to 0, one at a time and without a vote; the vote comes
+    // with the next tick, in the sixth second.
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_TRUE(votes(sentBy([&] { advance(1); })).empty()) << "no vote with " << left << " left";
+        EXPECT_EQ(vote->getRemaining(), left);
+    }
     // The automatic vote carries the own chair 3, unlike a tapped answer, which carries the
     // applicant's chair (here it would be 1).
     EXPECT_EQ(votes(sentBy([&] { advance(1); })), (Votes{{3, 1}})) << "one tick after 0, the own chair agrees";
@@ -313,6 +454,9 @@
     refusal->updateUserDismissInfo(2);
     refusal->updateUserDismissInfo(1);
     EXPECT_EQ(refusal->getName()->getString(), "p2") << "an empty chair leaves the name";
+    // p4 still sits in the small table, but chair 4 lies off the dialog's own.
+    refusal->updateUserDismissInfo(4);
+    EXPECT_EQ(refusal->getName()->getString(), "p2") << "a chair off the table leaves the name";
     ASSERT_TRUE(testsupport::tapWidget(refusal->getPanel()->getChildByTag(DismissRefusal::kConfirmTag)));
     advance(0.25);
     EXPECT_EQ(m_scene->getChildByTag(8), nullptr);
@@ -347,4 +491,58 @@
     EXPECT_EQ(rest, 3);
 }
 
+TEST_F(DismissTest, RestsRunApartByKeyAndEndWithTheirOwner)
+{
+    engine::Node* owner = engine::Node::create();
+    m_scene->addChild(owner);
+    int first = 0;
+    int second = 0;
+    const auto sent = sentBy([&] {
+        table::requestDismissal(owner, first, 3, "dismiss_first");
+        table::requestDismissal(owner, second, 5, "dismiss_second");
+    });
+    EXPECT_EQ(testsupport::framesOf(sent, ROOM_DISMISS_TABLE).size(), 2u);
+    advance(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    advance(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2) << "the end of one rest leaves the other running";
+    owner->removeFromParent();
+    advance(3);
+    EXPECT_EQ(second, 2) << "no countdown without the owner";
+}
+
+TEST_F(DismissTest, HooksOfAGameStateDriveTheVote)
+{
+    FakeGameState& state = *FakeGameState::instance();
+    state.dismissUser = 202;
+    state.players = {{201, 0, "g0"}, {202, 2, "g2"}, {203, 3, "g3"}};
+    int clicks = 0;
+    table::DismissHooks hooks = table::dismissHooksOf<FakeGameState>(
+        [](const FakeGameState::Player& p) { return p.seatId; },
+        [](const FakeGameState::Player& p) { return p.nick; }, [&clicks] { ++clicks; });
+    EXPECT_EQ(hooks.applicant(), 202u);
+    EXPECT_EQ(hooks.chairOf(203), std::optional<int>(3));
+    EXPECT_EQ(hooks.chairOf(999), std::optional<int>()) << "no record, no chair";
+    EXPECT_EQ(hooks.nicknameAt(2), std::optional<std::string>("g2"));
+    EXPECT_EQ(hooks.nicknameAt(1), std::optional<std::string>()) << "an empty chair has no nickname";
+
+    // Nobody is signed in here, so the test names the own chair itself. The step after agreeing is
+    // optional, and this vote goes without it.
+    hooks.ownChair = [] { return 3; };
+    hooks.afterAgree = nullptr;
+    table::DismissLook look = table::mahjongDismissLook();
+    look.rowsForEmptyChairs = true;
+    DismissVote* vote = showVote(look, hooks);
+    EXPECT_EQ(rowsOf(vote, 4), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(vote->getName(2)->getString(), "玩家[g2]");
+    EXPECT_EQ(vote->getName(1)->getString(), "玩家[1]");
+    const auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(button(vote, DismissVote::kAgreeTag))); });
+    EXPECT_EQ(votes(sent), (Votes{{2, 1}}));
+    EXPECT_EQ(clicks, 1);
+    advance(0.25);
+    EXPECT_EQ(m_scene->getChildByTag(9), nullptr);
+}
+
 } // namespace
